The VAT filing guide throws away its whole content and makes it again whenever the interface language changes. Every label, card, copy chip and button is created, styled and laid out afresh, although the figures, the period and the set of boxes in use stay the same. A language change should cost only the new wording: the guide's amounts, steps, cards, chips and closing button stay the same widgets and show their texts in the new language. The official Dutch box name still appears under the box title in English and Arabic only. What the guide shows in each language stays as it is.

The constructor registers one `l10n::live` callback that sets the title and then calls `build()`. `l10n::live` runs its callback at once and again after each language change, so `build()` runs once when the guide opens and once more for each change. Each run starts with `freshContent()`, which hides the previous content area and deletes it later, and then creates everything from nothing.

Very little of that work depends on the language. The five step rows are fixed apart from the period in the second; that period, the sign test on box 5g, the amount text, the choice of box cards and the values on the chips all come from `input_`, and `input_` does not change after construction. What differs between two runs is the wording, the isolation of the amount for right-to-left text, and the extra Dutch name on each card. Creating the widgets, applying the stylesheet to them and laying them out is probably the expensive part, and the present code pays for it again just to replace some strings.

A concrete record shows the proportion. Suppose 5g is "-120" and box 3b holds base "1000" and vat "210". If the guide is open in English and the user switches to Dutch, the present code makes a new green notice, ten new labels for the step rows, a new portal button, a new card with two new chips, a new amber note and a new closing button. The amount is still 120 and the chips still copy 1000 and 210.

I therefore want `build()` to run exactly once, from the constructor, with each text that depends on the language getting its own `l10n::live` callback, owned by the widget that shows it. The documentation of `l10n::live` describes this as the way widgets keep their texts current without being rebuilt, so the guide comes into line with the convention. The title keeps its callback on the page, and `build()` simply moves out of it.

A lighter alternative would keep the rebuild and cache the computed parts, such as the amount text or the list of boxes in use. That saves a few string operations and JSON lookups but leaves the creation of the widgets, which I take to be the real cost. Another alternative is to hold the labels in fields and word them again in one function. That needs new members in the class and separates each text from the place where its widget is made. A callback per widget needs neither.

Most of the texts are labels, so a small helper next to `guideLabel` is enough. It takes a function that gives the wording, creates the same kind of `textLabel`, and registers a callback that sets the text. `l10n::Text` already holds three languages and can be called without arguments, so a fixed sentence is passed directly. A text that combines a translation with data, such as the deadline or the period in the second step, is passed as a lambda that captures the data by value. These lambdas state `QString` as their return type, so that a concatenation is always turned into a finished string before its operands go away.

The amount needs the same treatment although it contains no words. `main::isolateLtr` adds isolation marks only while the interface runs right to left. If the amount were wrapped once in English and then kept, a switch to Arabic would leave it without the marks. Its text therefore also comes from a callback, while `total` itself is computed once. For the example, the caption goes from "To reclaim (5g)" to "Terug te vragen (5g)", and the amount keeps showing 120 without its sign.

The chips are different, because `vat::boxChips` returns caption and value together and the caption is already in the current language. `CopyChip` offers `setCaption`, so I keep the chips of a card in a list and, on a language change, ask `vat::boxChips` again for the same box and pass on the captions alone. The box value has not changed, so the second list has the same length and order as the first, and matching by index is safe. In English the two chips read "Amount € 1000" and "VAT € 210". After the switch they are the same two buttons with Dutch captions.

The official Dutch name is the one part of a card that appears and disappears with the language. Creating the label always and hiding it in Dutch would be simple, but it would leave a widget in the Dutch guide that is not there today. I prefer to let the callback add the label below the title when the language is not Dutch and no such label exists, and delete it when the language becomes Dutch. Going from English to Arabic leaves the label alone, since its text is the same.

That callback finds the label by object name, so the label gets one. Keeping a pointer in a mutable lambda looks shorter, but `l10n::live` may well copy the callback between its first run and later ones, and then the two copies could disagree about the label. The deletion is immediate and not deferred, because a label waiting for the event loop would still be found if the language changed back straight away, and the new one would then not be created.

Lifetimes need a look as well. Each callback is owned by the label, card or button it updates, so it stops when that widget goes. The chip callback reads `input_` through `this`, and the card lives inside the page. The other callbacks of the cards hold a copy of the `vat::Box`, which is only four pointers to text. These texts are probably literals with static lifetime.

Two things outside this code have to be checked. `vat::portalButton` gets no text from the guide, so it must word its own label after a language change. By the convention of `l10n::live` it probably does. `alignLeading` must also keep following the interface's direction when a label outlives a switch to Arabic. Its documentation says that it keeps a label on the leading side, and `textLabel` relies on the same rule.

There is one difference that a user may notice, and it is welcome. Because the content area is no longer replaced, the scroll position and the keyboard focus have no reason to be lost when the language changes. Opening the guide costs about the same as before, plus one connection for each live text, since each callback also runs once at creation. The comments that call the page stateless and describe repeated runs of `build()` become false, so they have to be rewritten along with the code.

A test should open the guide in English with the example record, keep pointers to the `toPayAmount` label, the `box-3b` card and its chips, switch to Dutch and then to Arabic, and check that the pointers are still the ones found in the page. It should also compare the texts after each switch with those of a guide opened directly in that language, since this catches any text left outside a callback. Finally, it should check that the card has no official name label in Dutch and exactly one in the other two languages, also after switching back and forth without returning to the event loop.

@@ -1,7 +1,7 @@
 /*
  * Turns one VAT return into a page from which the user copies the figures. A record is first cut
- * down to Input; the constructor then registers a callback that sets the title and calls build(),
- * so a language change makes the whole content anew. build() lays out the amount, the steps, a
+ * down to Input; the constructor then calls build() once, and a language change only words the
+ * widgets again, through l10n::live callbacks. build() lays out the amount, the steps, a
  * card for each box in use and the closing button. Which boxes show and what their chips say comes
  * from vat_rules, the chips and the portal button from vat_widgets. The closing button leads to
  * submitted(), which closes the page before it runs the caller's callback.
@@ -28,6 +28,14 @@
 QLabel* guideLabel(QWidget* parent, const QString& text, const QString& role = {}, const QString& name = {}) {
     QLabel* l = textLabel(parent, role, name);
     l->setText(text);
+    return l;
+}
+
+// A label that takes its text from `wording` now and again after every language change.
+QLabel* liveLabel(QWidget* parent, std::function<QString()> wording, const QString& role = {},
+                  const QString& name = {}) {
+    TextLabel* l = textLabel(parent, role, name);
+    l10n::live(l, [l, wording = std::move(wording)] { l->setText(wording()); });
     return l;
 }
 
@@ -70,17 +78,15 @@
 VatFilingGuide::VatFilingGuide(Input vatReturn, std::function<void()> onFiled, QWidget* parent)
     : Page(Bar::titled, parent), input_(std::move(vatReturn)), onFiled_(std::move(onFiled)) {
     setObjectName(QStringLiteral("vatFilingGuide"));
-    // Stateless: a language change builds the guide again from its input.
+    // Only the wording depends on the language, so the widgets are made once.
     l10n::live(this, [this] {
-        // The constructor sets title and content nowhere else, so whatever depends on the language
-        // has to be made inside this callback.
         setTitle(l10n::tr("Btw-aangifte doen", "File the VAT return", "تقديم إقرار ضريبة القيمة المضافة"));
-        build();
     });
-}
-
-// May run many times on one page. No widget made here is kept in a field, so a rebuild leaves no
-// pointer to a widget of the earlier content.
+    build();
+}
+
+// Runs once, from the constructor. Whatever depends on the language has to be set inside an
+// l10n::live callback here; a text set outside one keeps the language the page was opened in.
 void VatFilingGuide::build() {
     QVBoxLayout* layout = freshContent();
 
@@ -95,39 +101,44 @@
     const bool reclaim = euros.startsWith(QLatin1Char('-')) || euros.startsWith(QChar(0x2212));
     if (reclaim)
         euros.remove(0, 1);
-    pay->layout()->addWidget(
-        guideLabel(pay,
-                   reclaim ? l10n::tr("Terug te vragen (5g)", "To reclaim (5g)", "المبلغ المسترد (5g)")
-                           : l10n::tr("Te betalen (5g)", "To pay (5g)", "المبلغ المستحق (5g)"),
-                   {}, QStringLiteral("toPayCaption")));
+    const l10n::Text caption =
+        reclaim ? l10n::Text{"Terug te vragen (5g)", "To reclaim (5g)", "المبلغ المسترد (5g)"}
+                : l10n::Text{"Te betalen (5g)", "To pay (5g)", "المبلغ المستحق (5g)"};
+    pay->layout()->addWidget(liveLabel(pay, caption, {}, QStringLiteral("toPayCaption")));
     const QString total = amounts::euroAsWritten(euros);
-    pay->layout()->addWidget(guideLabel(pay, main::isolateLtr(total), QStringLiteral("sheetResult"),
-                                        QStringLiteral("toPayAmount")));
+    // The isolation depends on the interface's direction, so it is made again with the language.
+    pay->layout()->addWidget(liveLabel(pay, [total] { return main::isolateLtr(total); },
+                                       QStringLiteral("sheetResult"), QStringLiteral("toPayAmount")));
     if (input_.deadline)
-        pay->layout()->addWidget(
-            guideLabel(pay, l10n::tr("Uiterlijk ", "Due by ", "موعد أقصاه ") + *input_.deadline, {},
-                       QStringLiteral("deadline")));
+        pay->layout()->addWidget(liveLabel(
+            pay,
+            [due = *input_.deadline]() -> QString {
+                return l10n::tr("Uiterlijk ", "Due by ", "موعد أقصاه ") + due;
+            },
+            {}, QStringLiteral("deadline")));
     layout->addWidget(pay);
 
     // The steps.
-    const QString steps[] = {
-        l10n::tr(
+    const std::function<QString()> steps[] = {
+        l10n::Text{
             "Open Mijn Belastingdienst Zakelijk en log in met DigiD (eenmanszaak) of eHerkenning.",
             "Open Mijn Belastingdienst Zakelijk and sign in with DigiD (sole trader) or eHerkenning.",
-            "افتح Mijn Belastingdienst Zakelijk وسجّل الدخول باستخدام DigiD (مؤسسة فردية) أو eHerkenning."),
-        l10n::tr("Kies \"Aangifte omzetbelasting\" voor periode ",
-                 "Choose \"Aangifte omzetbelasting\" for period ",
-                 "اختر \"Aangifte omzetbelasting\" للفترة ") +
-            input_.label.value_or(QString()) + QLatin1Char('.'),
-        l10n::tr("Neem de bedragen hieronder vak voor vak over (hele euro's). Laat lege vakken op 0.",
-                 "Copy the amounts below box by box (whole euros). Leave empty boxes at 0.",
-                 "انسخ المبالغ أدناه خانةً خانة (يورو كامل). اترك الخانات الفارغة على 0."),
-        l10n::tr("Controleer of het totaal (5g) klopt met het bedrag hieronder en verstuur.",
-                 "Check that the total (5g) matches the amount below and submit.",
-                 "تحقق من أن المجموع (5g) يطابق المبلغ أدناه ثم أرسل."),
-        l10n::tr("Noteer het kenmerk dat u krijgt en leg de aangifte hier vast. Betaal voor de deadline.",
-                 "Note the reference you receive and record the return here. Pay before the deadline.",
-                 "دوّن المرجع الذي تحصل عليه وسجّل الإقرار هنا. ادفع قبل الموعد النهائي."),
+            "افتح Mijn Belastingdienst Zakelijk وسجّل الدخول باستخدام DigiD (مؤسسة فردية) أو eHerkenning."},
+        [period = input_.label.value_or(QString())]() -> QString {
+            return l10n::tr("Kies \"Aangifte omzetbelasting\" voor periode ",
+                            "Choose \"Aangifte omzetbelasting\" for period ",
+                            "اختر \"Aangifte omzetbelasting\" للفترة ") +
+                   period + QLatin1Char('.');
+        },
+        l10n::Text{"Neem de bedragen hieronder vak voor vak over (hele euro's). Laat lege vakken op 0.",
+                   "Copy the amounts below box by box (whole euros). Leave empty boxes at 0.",
+                   "انسخ المبالغ أدناه خانةً خانة (يورو كامل). اترك الخانات الفارغة على 0."},
+        l10n::Text{"Controleer of het totaal (5g) klopt met het bedrag hieronder en verstuur.",
+                   "Check that the total (5g) matches the amount below and submit.",
+                   "تحقق من أن المجموع (5g) يطابق المبلغ أدناه ثم أرسل."},
+        l10n::Text{"Noteer het kenmerk dat u krijgt en leg de aangifte hier vast. Betaal voor de deadline.",
+                   "Note the reference you receive and record the return here. Pay before the deadline.",
+                   "دوّن المرجع الذي تحصل عليه وسجّل الإقرار هنا. ادفع قبل الموعد النهائي."},
     };
     // The bound must equal the number of entries in `steps`: a larger one reads past the array, a
     // smaller one drops the last steps. The labels are named step1 to step5.
@@ -138,7 +149,7 @@
         number->setAlignment(Qt::AlignCenter);
         number->setFixedSize(26, 26);
         row->addWidget(number, 0, Qt::AlignTop);
-        QLabel* text = guideLabel(content(), steps[i], {}, QStringLiteral("step%1").arg(i + 1));
+        QLabel* text = liveLabel(content(), steps[i], {}, QStringLiteral("step%1").arg(i + 1));
         alignLeading(text);
         // The stretch gives the text the rest of the width, and the number is aligned to the top
         // so that it stays beside the first line when a long step wraps.
@@ -151,13 +162,12 @@
     divider->setObjectName(QStringLiteral("divider"));
     divider->setFixedHeight(1);
     layout->addWidget(divider);
-    layout->addWidget(guideLabel(content(),
-                                 l10n::tr("Bedragen per vak", "Amounts per box", "المبالغ لكل خانة"),
-                                 QStringLiteral("heading")));
+    layout->addWidget(liveLabel(content(),
+                                l10n::Text{"Bedragen per vak", "Amounts per box", "المبالغ لكل خانة"},
+                                QStringLiteral("heading")));
 
     // The portal's form is in Dutch, so in the other languages each card repeats the official
     // Dutch name below the translated one.
-    const bool dutch = l10n::current() == AppLanguage::nl;
     for (const vat::Box& box : vat::boxes()) {
         const Json& value = json::member(input_.boxes, box.code);
         // Boxes that are absent, null or "0" get no card, which is why the third step tells the
@@ -166,21 +176,41 @@
             continue;
         auto* card = new Card(content());
         card->setObjectName(QStringLiteral("box-") + QLatin1String(box.code));
-        card->layout()->addWidget(guideLabel(
-            card, QString::fromLatin1(box.code).toUpper() + QStringLiteral(" · ") + vat::boxLabel(box),
+        card->layout()->addWidget(liveLabel(
+            card,
+            [box]() -> QString {
+                return QString::fromLatin1(box.code).toUpper() + QStringLiteral(" · ") + vat::boxLabel(box);
+            },
             QStringLiteral("rowTitle")));
         // The names hold letters outside ASCII, as in "Privégebruik", and must be read as UTF-8;
         // the box codes are plain ASCII, so Latin-1 does for them.
-        if (!dutch)
-            card->layout()->addWidget(guideLabel(card, QString::fromUtf8(box.nl), QStringLiteral("small")));
+        l10n::live(card, [card, box] {
+            auto* official = card->findChild<QLabel*>(QStringLiteral("officialName"));
+            // Deleted at once: a label still waiting for its deletion would be found again here.
+            if (l10n::current() == AppLanguage::nl)
+                delete official;
+            else if (!official)
+                card->layout()->insertWidget(1, guideLabel(card, QString::fromUtf8(box.nl),
+                                                           QStringLiteral("small"),
+                                                           QStringLiteral("officialName")));
+        });
         auto* chips = new QHBoxLayout;
         chips->setSpacing(8);
         // In English, base "1000" with vat "210" gives the chips "Amount € 1000" and "VAT € 210";
         // a click copies 1000 or 210 alone.
-        for (const vat::Chip& chip : vat::boxChips(value))
-            chips->addWidget(new vat::CopyChip(chip.caption, chip.value, QStringLiteral(" € "), card));
+        QList<vat::CopyChip*> copies;
+        for (const vat::Chip& chip : vat::boxChips(value)) {
+            copies.append(new vat::CopyChip(chip.caption, chip.value, QStringLiteral(" € "), card));
+            chips->addWidget(copies.last());
+        }
         chips->addStretch(1);
         card->layout()->addLayout(chips);
+        // input_ never changes, so the chips keep their number and order; only captions differ.
+        l10n::live(card, [this, box, copies] {
+            const QList<vat::Chip> worded = vat::boxChips(json::member(input_.boxes, box.code));
+            for (qsizetype i = 0; i < copies.size(); ++i)
+                copies.at(i)->setCaption(worded.at(i).caption);
+        });
         layout->addWidget(card);
     }
 
@@ -188,20 +218,22 @@
     // object.
     if (vat::needsIcpNote(input_.boxes)) {
         QFrame* note = notice(content(), "amber", QStringLiteral("icpNote"));
-        note->layout()->addWidget(guideLabel(
+        note->layout()->addWidget(liveLabel(
             note,
-            l10n::tr(
+            l10n::Text{
                 "Let op: EU-leveringen (3b) moet u ook opgeven in de opgaaf intracommunautaire prestaties "
                 "(ICP).",
                 "Note: EU supplies (3b) must also be reported in the ICP listing (opgaaf intracommunautaire "
                 "prestaties).",
                 "ملاحظة: يجب الإبلاغ عن التوريدات إلى الاتحاد الأوروبي (3b) أيضًا في قائمة ICP (opgaaf "
-                "intracommunautaire prestaties).")));
+                "intracommunautaire prestaties)."}));
         layout->addWidget(note);
     }
 
     auto* done = primaryButton(content(), QStringLiteral("submitted"));
-    done->setText(l10n::tr("Ik heb de aangifte verstuurd", "I submitted the return", "لقد قدّمت الإقرار"));
+    l10n::live(done, [done] {
+        done->setText(l10n::tr("Ik heb de aangifte verstuurd", "I submitted the return", "لقد قدّمت الإقرار"));
+    });
     done->setIcon(icons::icon(QStringLiteral("check"), icons::kOnDark, 18));
     done->setFixedHeight(52);
     connect(done, &QPushButton::clicked, this, &VatFilingGuide::submitted);
